A transaction frame stops counting as active before its files are finished. CommitTransactionFrame and RollbackTransactionFrame give up ownership first and only then call the drivers, so another thread can begin a frame while the old one still has files locked and logged out. A commit or rollback made on the owning thread while BeginTransactionFrame is still working also ends the frame early and strands the files that join it. A frame should stay active until its last file is unlocked, and should only be ended once it has fully begun. Error numbers and the order of driver calls stay the same.

The frame is meant to be one per process, owned by the thread that began it. BeginTransactionFrame respects this on its way in: it sets owner before it makes any driver call, and its comment says why. A thread that tries to begin a frame during a lock wait has to find this one active. The way out does not have the same care.

TakeFrame resets owner and moves the file list out under a single lock of the mutex, and then returns. Both CommitTransactionFrame and RollbackTransactionFrame call it before they dispatch anything. From that moment the process has no active frame, although every file in the returned vector is still logged out and possibly locked. The contract of these functions is that they deal with each file and then end the frame, so the code does the two steps in the opposite order.

Take a frame over files a and b on thread A, and let thread B call BeginTransactionFrame with file c and a timeout of 2 while A is inside the commit of a. Today owner is already empty, so B claims the frame, sends kLockSeconds and kLogout to c, and gets true if both succeed. File b is still waiting for its kCommit at that point, so two frames overlap. TransactionFrameActive also answers false during A's commit if B has not claimed anything yet. What the wanted rule gives is false for B with kLogoutAlreadyActive, which is 56, until A has unlocked b.

How much damage an overlap does depends on the drivers. A driver that keeps one log per process would probably mix the two transactions, but that still has to be checked and I do not rely on it. The promise of a single frame is reason enough, because callers use the 56 to learn that a frame is in progress.

There is a second hole at the other end of the frame's life. While BeginTransactionFrame works through its files, owner is already set but files is still empty, and the joined files live in a local vector. Owned cannot tell this state from a running frame. If a dispatcher lets program code run on the same thread during a lock wait, and that code calls CommitTransactionFrame, the commit finds itself the owner, takes an empty list, resets owner and returns true.

The outer begin then carries on, stores its joined files in frame.files and also returns true, but nobody owns the frame any more. The real commit that follows sees Owned answer false and returns false without touching a file. The next BeginTransactionFrame clears frame.files, so the list of locked files is lost too. Whether the wait between lock retries really runs program code probably depends on the hook that is installed. The state should be sound regardless.

Both holes have the same cause: the frame has only one fact about itself, owner, and it needs two. One is that the frame is claimed, which must hold from the first driver call of the begin to the last unlock of the end. The other is that the frame has fully begun and may be ended. I keep owner for the first and add a running flag for the second. The flag is true only between a successful begin and the start of a commit or rollback.

I considered simply moving the owner reset to the end of the two ending functions. That closes the overlap between threads, but each return path then has to remember the reset, and CommitTransactionFrame has more than one. A forgotten reset would leave every later begin failing with 56. I prefer a small FrameHold class whose destructor frees the frame, so that letting go follows from leaving the function.

Holding the mutex across the driver calls is the other obvious option, and I reject it. A lock wait can last as long as the timeout, and TransactionFrameActive takes the same mutex, so a simple question would block for that long. A begin on another thread would also wait instead of failing with 56 as it does today. Worse, a call back into the frame on the same thread would lock a non-recursive std::mutex twice. The hold therefore takes the mutex only for the brief changes of state.

FrameHold has two ways in. ToBegin claims the frame when owner is empty, exactly as the present check does. ToEnd requires both running and the right owner, then clears running and takes the files, while owner stays set. A begin adds each file with Join, and StartRunning hands the list over and gives up the hold without freeing the frame. The class is not copyable, so exactly one object is responsible for the release. Returning it from the static functions is still fine, because the returned prvalue is constructed in place.

With this, the nested case comes out right. The inner CommitTransactionFrame finds running false, gets no hold and returns false without posting, which is the existing answer for a thread that has no frame. An inner rollback receives an empty list and dispatches nothing. The outer begin completes, and the later commit on that thread finds running true and handles the files that joined. A nested end during an ending is refused in the same way, since ToEnd clears running before the first driver call.

The failure path of BeginTransactionFrame already keeps owner set while it rolls back and unlocks the joined files, so its behaviour towards other threads does not change. Its explicit reset disappears because the destructor does it on return. The 48 is now posted just before the frame is freed rather than just after. The error state is per thread and freeing the frame does not touch it, so the caller cannot notice. If a dispatcher were to throw, the claim would no longer stay set for good, although the files would still not be undone, and I do not claim to solve that.

Apart from the nested case, the visible difference for callers is confined to the ending period. A begin on any thread during a commit or rollback now fails with 56, and TransactionFrameActive stays true until the last unlock. The record operations and the catalogue code already test the result of BeginTransactionFrame, so a refusal takes a path they have. The signatures stay as they are, as does the sequence of operations each file receives. RollbackTransactionFrame still reads the posted error first and posts it again at the end.

A test should pin the first case with a dispatcher that, on kCommit, starts another thread, calls BeginTransactionFrame there and joins it. It should expect false with 56, TransactionFrameActive true inside the dispatcher, and a successful begin once the commit has returned. The same check fits kRollback and kUnlock. A second test can call CommitTransactionFrame from inside kLockSeconds, expect false, and then expect the outer begin and the final commit both to succeed, with the file receiving its kCommit and kUnlock.

@@ -24,7 +24,11 @@
 
 struct Frame {
   std::mutex mutex;
-  std::optional<std::thread::id> owner;  // set while a frame runs
+  // Set from the claim of a begin until the last unlock of an end.
+  std::optional<std::thread::id> owner;
+  // Whether the frame has fully begun and is not ending yet; only then can
+  // it be committed or rolled back.
+  bool running = false;
   std::vector<FrameFile> files;
 };
 
@@ -47,41 +51,73 @@
   if (file.locked) Run(*file.block, op::kUnlock);
 }
 
-// Ends the frame of this thread, handing back its files; empty when this
-// thread has none.
-std::vector<FrameFile> TakeFrame() {
-  Frame& frame = TheFrame();
-  std::lock_guard guard(frame.mutex);
-  if (frame.owner != std::this_thread::get_id()) return {};
-  frame.owner.reset();
-  return std::move(frame.files);
-}
-
-bool Owned() {
-  Frame& frame = TheFrame();
-  std::lock_guard guard(frame.mutex);
-  return frame.owner == std::this_thread::get_id();
-}
+// One call's hold on the frame while it works on the files: a begin has it
+// from the claim until the frame runs, an end from before its first driver
+// call until after its last unlock. Letting go of it frees the frame.
+class FrameHold {
+ public:
+  // Claims the frame for this thread; not held when one is already active.
+  static FrameHold ToBegin() {
+    Frame& frame = TheFrame();
+    std::lock_guard guard(frame.mutex);
+    if (frame.owner) return FrameHold(false);
+    frame.owner = std::this_thread::get_id();
+    return FrameHold(true);
+  }
+
+  // Takes the files of the frame this thread runs; not held, and without
+  // files, when it runs none.
+  static FrameHold ToEnd() {
+    Frame& frame = TheFrame();
+    std::lock_guard guard(frame.mutex);
+    if (!frame.running || frame.owner != std::this_thread::get_id()) return FrameHold(false);
+    frame.running = false;
+    return FrameHold(true, std::move(frame.files));
+  }
+
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+  ~FrameHold() {
+    if (!held_) return;
+    Frame& frame = TheFrame();
+    std::lock_guard guard(frame.mutex);
+    frame.owner.reset();
+  }
+
+  explicit operator bool() const { return held_; }
+  const std::vector<FrameFile>& files() const { return files_; }
+  void Join(const FrameFile& file) { files_.push_back(file); }
+
+  // Hands the joined files to the frame, which runs from here on.
+  void StartRunning() {
+    Frame& frame = TheFrame();
+    std::lock_guard guard(frame.mutex);
+    frame.files = std::move(files_);
+    frame.running = true;
+    held_ = false;
+  }
+
+ private:
+  explicit FrameHold(bool held, std::vector<FrameFile> files = {})
+      : held_(held), files_(std::move(files)) {}
+
+  bool held_;
+  std::vector<FrameFile> files_;
+};
 
 }  // namespace
 
 bool BeginTransactionFrame(std::span<driver::FileControlBlock* const> files,
                            int32_t timeout_seconds) {
-  Frame& frame = TheFrame();
-  {
-    std::lock_guard guard(frame.mutex);
-    if (frame.owner) {
-      driver::PostError(error::kLogoutAlreadyActive, files.empty() ? nullptr : files.front());
-      return false;
-    }
-    // Claimed before any driver call, so that a frame begun by another
-    // thread during a lock wait finds this one active.
-    frame.owner = std::this_thread::get_id();
-    frame.files.clear();
+  // Claimed before any driver call, so that a frame begun by another
+  // thread during a lock wait finds this one active.
+  FrameHold hold = FrameHold::ToBegin();
+  if (!hold) {
+    driver::PostError(error::kLogoutAlreadyActive, files.empty() ? nullptr : files.front());
+    return false;
   }
 
   driver::FileControlBlock* failed = nullptr;
-  std::vector<FrameFile> joined;
   for (driver::FileControlBlock* block : files) {
     if (block == nullptr || !block->state) continue;
     if (block->dispatch == nullptr || (block->state->state_bits & driver::kStateOpen) == 0) {
@@ -99,24 +135,19 @@
       failed = block;
       break;
     }
-    joined.push_back(file);
+    hold.Join(file);
   }
 
   if (failed != nullptr) {
-    for (const FrameFile& file : joined) {
+    for (const FrameFile& file : hold.files()) {
       Run(*file.block, op::kRollback);
       Unlock(file);
     }
-    {
-      std::lock_guard guard(frame.mutex);
-      frame.owner.reset();
-    }
     driver::PostError(error::kUnableToLogTransaction, failed);
     return false;
   }
 
-  std::lock_guard guard(frame.mutex);
-  frame.files = std::move(joined);
+  hold.StartRunning();
   driver::ClearError();
   return true;
 }
@@ -128,11 +159,12 @@
 }
 
 bool CommitTransactionFrame() {
-  if (!Owned()) return false;
-  const std::vector<FrameFile> files = TakeFrame();
+  // Held to the end, so that no other frame begins between the commits.
+  const FrameHold hold = FrameHold::ToEnd();
+  if (!hold) return false;
   int32_t first_error = 0;
   const driver::FileControlBlock* first_failed = nullptr;
-  for (const FrameFile& file : files) {
+  for (const FrameFile& file : hold.files()) {
     const int32_t commit_error = Run(*file.block, op::kCommit);
     if (commit_error != 0) {
       if (first_error == 0) {
@@ -158,7 +190,8 @@
   // Callers roll back after reporting a failure; its error stays posted.
   const int32_t posted = driver::LastError();
   const driver::FileControlBlock* posted_file = driver::FileInError();
-  for (const FrameFile& file : TakeFrame()) {
+  const FrameHold hold = FrameHold::ToEnd();
+  for (const FrameFile& file : hold.files()) {
     Run(*file.block, op::kRollback);
     Unlock(file);
   }
